The settings tests compare an accepted robot by its FRAME number, its number of joint axes and its TABLE index. Which controller axes it got, which virtual axes it has, and whether it was made with CONNFRAME or CONNREFRAME goes unchecked there. A joints=, virtuals= or connect= setting could therefore land wrongly and still pass. Let a case in the accepted/refused table also state the axes and connection it expects, and cover those three keys on the default robot and on robots described by their own keys. The program options test should check the same for its robots.

The table of accepted settings describes each expected robot with three integers, for example {106, 4, 100}, and the loop compares them with r.frame, r.AxisCount() and r.table. AxisCount() is just the size of the joints vector in RobotConfig. So the comparison says how many joint axes a robot has, but not which ones, and it does not look at virtuals or reframe at all.

That matters because these are the settings where a mistake is easiest to miss. If joints= on the default robot were accepted and then dropped, the robot would still have four joint axes. If virtuals= went to the wrong robot, or connect=reframe were parsed without effect, the three integers would not change either. The cases would pass although the simulated controller describes a different machine from the one the user asked for.

Take --set joints=8,9,10,11 with no other robot given. The expected triple is {1, 4, 100}, and it is equally {1, 4, 100} if the joints stay on axes 0 to 3, so the present comparison cannot tell the two apart. With the report compared as well, the case expects "BASE(8,9,10,11)\nCONNFRAME(1,100,4,5,6,7)\n", and joints left in place would give BASE(0,1,2,3) and fail.

The second example is --set connect=reframe on the same default robot. Its triple is again {1, 4, 100} with or without the setting. The report differs clearly: CONNFRAME lists the joints in BASE and the virtual axes after the table index, while CONNREFRAME puts the virtual axes in BASE and the joints after the index. The expected text is therefore "BASE(4,5,6,7)\nCONNREFRAME(1,100,0,1,2,3)\n".

I could widen the expected robot with a joints vector, a virtuals vector and a reframe flag instead. That makes every row longer and adds three more comparisons to the loop. FrameReport already puts all of it into one text, it is what the controller prints for ?*FRAME, and a mismatch in it can be read directly. So I add one optional string to Case, as its last member and with a default initializer, so that rows which do not state it stay as they are.

The report is compared only when a case gives one. Rows that rely on presets such as frame6-6 do not get one, because the axes a preset picks, and whether it has virtual axes, are the preset's own business, and I do not want to guess them in this table. The three integers are still compared for those rows, so no check becomes weaker. The comparison sits after the loop over the robots and is reached only by accepted cases, since a case that expects an error continues before that point.

The default robot appears in several expectations, so its two report lines go into one constant, kScaraReport. The values follow from how ScaraPreset is documented: FRAME 1 on axes 0 to 3, virtual axes 4 to 7 and parameters at TABLE(100). The frame=106 and frame=107 rows spell their reports out because the FRAME number differs, and they now also show that changing the FRAME leaves the joints and the virtual axes alone.

For a robot described by its own keys I want the connect key covered in both forms, a [robot] section and one --robot argument, because they are probably split by different code before they reach the same key handling. Both cases describe the same robot, with joints 0 and 1, virtual axes 2 and 3, and TABLE 40, and both expect "BASE(2,3)\nCONNREFRAME(1,40,0,1)\n". I give the table index explicitly so that these cases do not also depend on the choice of the next free block, which the row with TABLE 132 already covers.

One more case gives two robots and then --set virtuals=10,11. The last robot given must receive the virtual axes and the scara4 robot must keep 4 to 7. The triples {1, 4, 100} and {1, 2, 200} would be the same if the setting changed the wrong robot, whereas the report shows where axes 10 and 11 ended up. All axis numbers in the new cases stay below 16, the default axis count, and no axis is named twice, so none of them should run into the refusals for axes out of range or in conflict.

The program options test has the same gap in a smaller form. It checks only the FRAME number of the robot that appears when none is given, and for the pair of a preset and a key=value robot it checks only that there are two. Comparing the report in both places pins the default robot's axes, and it shows that joints 8 to 13 and TABLE 200 arrive intact from the semicolon-separated form. Only test code changes, so the program's behaviour and its messages stay the same.

@@ -12,6 +12,10 @@
 namespace {
 
 using qmcsim::MachineConfig;
+
+// What FrameReport gives for the default robot, which is also the first scara4: joints 0 to 3,
+// virtual axes 4 to 7, FRAME parameters at TABLE(100).
+const char kScaraReport[] = "BASE(0,1,2,3)\nCONNFRAME(1,100,4,5,6,7)\n";
 
 // ApplySetting returns an empty string when it takes the setting and a message when it refuses it.
 // The pairs probe edges such as table 63968 against 63969, param.31 against param.32, frame 0,
@@ -89,6 +93,10 @@
     std::vector<std::string> args;
     std::vector<Robot> robots;  // when accepted
     std::string error;          // when refused
+    // When accepted: the FrameReport text, which tells the axes of each robot and how it was
+    // connected. CONNFRAME has the joints in BASE and the virtual axes after the table index,
+    // CONNREFRAME the other way round. Empty: the case does not state them.
+    std::string report{};
   };
   // The default robot reads as frame 1, 4 axes, TABLE 100. A robot that names no table gets the
   // next free block, 132 after one at 100, and the overlap message shows a block spans 32 entries
@@ -100,14 +108,38 @@
       {"a preset changed in its section", "[robot]\npreset=frame6-6\ntable=300\n[robot]\npreset=scara4\n",
        {"--config", "{f}"}, {{6, 6, 300}, {1, 4, 100}}, ""},
       {"a robot key outside a section changes the default robot", "frame = 106\n", {"--config", "{f}"},
-       {{106, 4, 100}}, ""},
+       {{106, 4, 100}}, "", "BASE(0,1,2,3)\nCONNFRAME(106,100,4,5,6,7)\n"},
       {"... or the robot given before it", "preset = frame6-6\nframe = 26\n", {"--config", "{f}"},
        {{26, 6, 100}}, ""},
-      {"--set changes the default robot", nullptr, {"--set", "frame=107"}, {{107, 4, 100}}, ""},
+      {"--set changes the default robot", nullptr, {"--set", "frame=107"}, {{107, 4, 100}}, "",
+       "BASE(0,1,2,3)\nCONNFRAME(107,100,4,5,6,7)\n"},
       {"--set changes the last robot given", nullptr, {"--robot", "scara4", "--robot", "frame6-6", "--set", "table=400"},
        {{1, 4, 100}, {6, 6, 400}}, ""},
       {"a robot of its own takes the next free TABLE block", "[robot]\nframe=3\njoints=8,9,10,11\n",
-       {"--robot", "scara4", "--config", "{f}"}, {{1, 4, 100}, {3, 4, 132}}, ""},
+       {"--robot", "scara4", "--config", "{f}"}, {{1, 4, 100}, {3, 4, 132}}, "",
+       std::string(kScaraReport) + "BASE(8,9,10,11)\nCONNFRAME(3,132)\n"},
+
+      // The robots of these cases have the same frame, axis count and table whether or not the
+      // setting took effect; the report tells.
+      {"joints= moves the joints of the default robot and leaves its virtual axes", nullptr,
+       {"--set", "joints=8,9,10,11"}, {{1, 4, 100}}, "",
+       "BASE(8,9,10,11)\nCONNFRAME(1,100,4,5,6,7)\n"},
+      {"virtuals= moves the virtual axes of the default robot and leaves its joints", nullptr,
+       {"--set", "virtuals=12,13,14,15"}, {{1, 4, 100}}, "",
+       "BASE(0,1,2,3)\nCONNFRAME(1,100,12,13,14,15)\n"},
+      {"connect=reframe turns the default robot into a CONNREFRAME robot", nullptr,
+       {"--set", "connect=reframe"}, {{1, 4, 100}}, "",
+       "BASE(4,5,6,7)\nCONNREFRAME(1,100,0,1,2,3)\n"},
+      {"virtuals= after two robots changes the last one", nullptr,
+       {"--robot", "scara4", "--robot", "frame=1;joints=8,9;table=200", "--set", "virtuals=10,11"},
+       {{1, 4, 100}, {1, 2, 200}}, "",
+       std::string(kScaraReport) + "BASE(8,9)\nCONNFRAME(1,200,10,11)\n"},
+      {"a CONNREFRAME robot in a [robot] section",
+       "[robot]\nframe=1\njoints=0,1\nvirtuals=2,3\nconnect=reframe\ntable=40\n", {"--config", "{f}"},
+       {{1, 2, 40}}, "", "BASE(2,3)\nCONNREFRAME(1,40,0,1)\n"},
+      {"the same CONNREFRAME robot in one --robot", nullptr,
+       {"--robot", "frame=1;joints=0,1;virtuals=2,3;connect=reframe;table=40"},
+       {{1, 2, 40}}, "", "BASE(2,3)\nCONNREFRAME(1,40,0,1)\n"},
 
       {"--set frame=5 on the 4-axis default robot", nullptr, {"--set", "frame=5"}, {},
        "--set frame=5: frame: a FRAME 5 robot has 2 or 3 joint axes, not 4"},
@@ -169,6 +201,9 @@
       EXPECT_EQ(r.AxisCount(), c.robots[i].axes) << i;
       EXPECT_EQ(r.table, c.robots[i].table) << i;
     }
+    if (!c.report.empty()) {
+      EXPECT_EQ(qmcsim::FrameReport(o.config.machine), c.report);
+    }
   }
   // The file is removed first because rmdir removes only an empty directory.
   std::remove(path.c_str());
@@ -203,6 +238,7 @@
   EXPECT_FALSE(o.config.machine.moving);
   ASSERT_EQ(o.config.machine.robots.size(), 1u);  // the SCARA when no robot is given
   EXPECT_EQ(o.config.machine.robots[0].frame, 1);
+  EXPECT_EQ(qmcsim::FrameReport(o.config.machine), kScaraReport);
 
   // A robot given as key=value pairs joined by ';' sits beside a preset.
   qmcsim::Options two;
@@ -210,6 +246,9 @@
                   two),
             "");
   EXPECT_EQ(two.config.machine.robots.size(), 2u);
+  // The preset keeps its own axes, and the second robot has the joints and table it names.
+  EXPECT_EQ(qmcsim::FrameReport(two.config.machine),
+            std::string(kScaraReport) + "BASE(8,9,10,11,12,13)\nCONNFRAME(6,200)\n");
 
   // Each of these must come back with a message. The failure output names the last argument, or
   // (none).
